The settings file is edited by hand, yet its yes-or-no keys and "barreader" are understood only as numbers. Someone who writes NoRestart=no or barreader=serial gets the key's default instead, and for NoRestart that default is the opposite of what was written. Please let every yes-or-no key also take true, yes, on, false, no and off, and let "barreader" also take none, keyboard, serial, tcp and tcp/ip, all in any letter case. Numbers must keep their present meaning, unknown text must still give the default, and saves must go on writing numbers.

The yes-or-no keys reach the player by two routes. ReadKey handles a bool field with ini.ReadBool(section, name, defaults.*member), and LoadSettings reads NoEscape, ShowCursor and NoRestart with direct ReadBool calls when atCreation is true. ReadBool is declared as taking a number other than 0 for true, so a word means nothing to it. ReadInteger is documented to give its default for text that is not a whole number, and ReadBool probably follows the same rule.

The trigger mode has the same limit in a less guessable form. The last branch of ReadKey passes ini.ReadInteger(section, name, 3) to TriggerModeFromFile, so "barreader" is a bare code in the file's own numbering. The player's enum numbers the modes differently, which is why a conversion exists at all. A person who knows that a serial scanner is attached still has to look up a code, and writing the plain word silently leaves the reader at the default.

NoRestart shows best why this matters. Its default at creation is true, so NoRestart=no gives true today, the opposite of what the line says. With words understood, the same line gives false. NoRestart=0 gives false both before and after, because a text that matches no word still goes to ReadBool with the same default.

For the trigger mode, take barreader=serial. Today ReadInteger finds no whole number and returns 3, which is the file's number for none: the neighbouring conversion computes (int(mode) + 3) % 4, and tTriggerMode::None is 0. The scanner is therefore not listened to. After the change the word is found first and the field becomes tTriggerMode::SerialPort. A numeric entry matches no word, so it takes the same path through ReadInteger and TriggerModeFromFile as it does now.

I want the words in this file rather than in platform::IniFile. Teaching ReadBool about words would change it for whatever else reads profile files through that class, and its declared contract is numeric. The trigger mode's words belong to the player in any case. Two small readers, ReadYesNo and ReadTriggerMode, keep the decision next to the keys it concerns.

Both readers need the same lookup: compare a text with a short table and give the value beside the matching word. I write that once as a template, WordValue, over a table of ValueWord entries, and it returns a std::optional. The optional matters most for bool, because "the word says false" and "this is no word" have to stay distinct. A plain bool result could not tell them apart, and NoRestart=no would then fall through to the default of true again. This needs the <optional> header, which I include explicitly.

The order of the two steps is safe. None of the words is a whole number, so a lookup that runs first can never take a value that the numeric reader would have understood. A missing key reads as an empty string, which equals none of the words, and the numeric reader then supplies the default as before. The same holds when the file gives nothing at all, since every read then returns the default it was handed. Text such as "maybe" also ends at the default.

Matching ignores letter case, because section and key names in these files already do, and nobody should have to wonder whether True differs from true. ReadString already removes surrounding blanks and one pair of quotes. I trim once more in the lookup, so that a quoted value with blanks inside its quotes, such as " yes ", is still recognised.

Only whole words count. I accept both "tcp" and "tcp/ip" for the TCP mode, since either is a natural thing to write. I leave out single letters and other loose forms such as "y", because each further spelling has to be supported from then on and those are less clear in a file. For the trigger mode I do not accept "off" as another way to say none either: the mode is a choice among four, and one word for its absence is enough.

The three direct reads in LoadSettings have to change together with ReadKey. If only ReadKey learned the words, SmartSync=off would work while ShowCursor=on would not, and nobody editing the file could tell why. OOORestart stands between them and remains an integer read with its clamp. The literal defaults false, false and true stay as they are. These three are read only at creation, so a word written there takes effect at the next start, just as a number does.

Saving needs no change. The fields hold a bool or a tTriggerMode, not the text they came from, so a key that a save writes goes out in its numeric form even if the file held a word. That costs the person their spelling, but it keeps the stored form as it is for anything else that reads the file. I considered leaving a word in place when its value has not changed, but then a save would depend on the old text of each key, which is more machinery than the convenience is worth. The comment above the tables states this, and the one at the head of the file mentions the words.

Tests should pin down a few things. Each word should be read in more than one letter case through both routes, for example SmartSync=Off and NoRestart=no, since both of those defaults are true and a missed word would show. "barreader" should give the right mode for each of its five words and for the numbers 0 to 3, and unknown text should give tTriggerMode::None. A load of barreader=serial followed by SaveSettings should leave the number 1 in the file, and loading that again should give the same mode.

@@ -1,5 +1,5 @@
-// The settings file "vorlane.ini": its keys, the ranges of its numbers, and how it is read and
-// written (part of tAppSettings, see AppSettings.h).
+// The settings file "vorlane.ini": its keys, the ranges of its numbers, the words that some of its
+// values may be given as, and how it is read and written (part of tAppSettings, see AppSettings.h).
 #include "player/AppSettings.h"
 
 #include "core/net/sqlObjects.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,59 @@
 int TriggerModeToFile(tTriggerMode mode)
 {
     return (int(mode) + 3) % 4;
+}
+
+// A person who edits the file may write a word instead of the number for a yes-or-no key and for
+// the trigger mode. The keys that a save writes go back to the file as numbers.
+template <typename T>
+struct ValueWord {
+    const char* word;
+    T value;
+};
+const ValueWord<bool> kYesNoWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+const ValueWord<tTriggerMode> kTriggerModeWords[] = {
+    {"none", tTriggerMode::None},
+    {"keyboard", tTriggerMode::Keyboard},
+    {"serial", tTriggerMode::SerialPort},
+    {"tcp", tTriggerMode::TcpIpPort},
+    {"tcp/ip", tTriggerMode::TcpIpPort},
+};
+
+// The value of the word in text, whatever its case; nothing when text is none of the words.
+template <typename T, size_t N>
+std::optional<T> WordValue(const ValueWord<T> (&words)[N], const QString& text)
+{
+    const QString given = text.trimmed();
+    for (const ValueWord<T>& w : words)
+        if (given.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return std::nullopt;
+}
+
+// A yes-or-no key: one of its words, else what ReadBool makes of it (def when that is nothing).
+bool ReadYesNo(const platform::IniFile& ini, const QString& section, const QString& name, bool def)
+{
+    const std::optional<bool> said = WordValue(kYesNoWords, ini.ReadString(section, name, QString()));
+    if (said.has_value())
+        return *said;
+    return ini.ReadBool(section, name, def);
+}
+
+// The trigger mode: one of its words, else the file's number for it; none when it is neither.
+tTriggerMode ReadTriggerMode(const platform::IniFile& ini, const QString& section, const QString& name)
+{
+    const std::optional<tTriggerMode> said =
+        WordValue(kTriggerModeWords, ini.ReadString(section, name, QString()));
+    if (said.has_value())
+        return *said;
+    return TriggerModeFromFile(ini.ReadInteger(section, name, TriggerModeToFile(tTriggerMode::None)));
 }
 
 using S = tSettingsValues;
@@ -259,7 +313,7 @@
         [&](auto member) {
             using T = std::remove_reference_t<decltype(this->*member)>;
             if constexpr (std::is_same_v<T, bool>) {
-                this->*member = ini.ReadBool(section, name, defaults.*member);
+                this->*member = ReadYesNo(ini, section, name, defaults.*member);
             } else if constexpr (std::is_same_v<T, int>) {
                 this->*member = ini.ReadInteger(section, name, defaults.*member);
             } else if constexpr (std::is_same_v<T, QString>) {
@@ -277,7 +331,7 @@
                 const QDateTime when = ReadDateTimeText(ini.ReadString(section, name, QString()));
                 this->*member = when.isValid() ? when : UtcTime().toLocalTime();
             } else {
-                this->*member = TriggerModeFromFile(ini.ReadInteger(section, name, 3));
+                this->*member = ReadTriggerMode(ini, section, name);
             }
         },
         key.field);
@@ -370,10 +424,10 @@
     const bool keep = !atCreation && ini.ReadFailed();
     const QString settings = QStringLiteral("settings");
     if (atCreation) {
-        NoEscape = ini.ReadBool(settings, QStringLiteral("NoEscape"), false);
-        ShowCursor = ini.ReadBool(settings, QStringLiteral("ShowCursor"), false);
+        NoEscape = ReadYesNo(ini, settings, QStringLiteral("NoEscape"), false);
+        ShowCursor = ReadYesNo(ini, settings, QStringLiteral("ShowCursor"), false);
         OOORestart = Clamped(&S::OOORestart, ini.ReadInteger(settings, QStringLiteral("OOORestart"), 10));
-        NoRestart = ini.ReadBool(settings, QStringLiteral("NoRestart"), true);
+        NoRestart = ReadYesNo(ini, settings, QStringLiteral("NoRestart"), true);
         StartupDelay = Clamped(&S::StartupDelay, ini.ReadInteger(settings, QStringLiteral("StartupDelay"), 0));
         if (!SilentStart) {
             if (StartupDelay > 0) {
